`patchtool build` can only report a patch's size and contents after it has written the file to its place. A maker who wants to check a manifest, compare `--classic` with the compact form, or see what an update would cost has to produce a real output first, possibly replacing a good one. Please add a `--dry-run` option that plans the patch as a build does and writes nothing. It should print the sizes and checksums the patch would have and how each target would be carried, and say that the proof was not run. The output of an ordinary build must stay as it is.

Today `RunBuild` has one way to learn anything about a patch: it calls `BuildPatch` and prints the `BuildResult` it gets back. `BuildPatch` begins with `PlanPatch` and then sets up a `PartialOutput` for the file it is about to write. By the time the heading and the entry lines appear, the output is therefore already in place. The flag list holds `--force`, `--strict`, `--classic`, `--resource-table` and `--no-proof`, and none of them stops short of writing.

The plan already holds nearly everything a maker wants to see. `BuildPlan` carries the targets, the sources, the `BuildResult` with entries and deltas, and the chosen blocks. The missing piece is a way to run `PlanPatch` alone and print what it settled. That makes this a feature of the command rather than a change to how patches are built.

The request struct is shared with other callers, such as the demo, which calls `BuildPatch` and takes a `BuildResult` for a patch that exists. I do not want a mode in which `BuildPatch` returns normally without having written anything. That would also need a new field in a header I intend to leave alone. So the dry run stays inside the command: `RunBuild` reads the flag and takes a separate path, and `BuildPatch` keeps its meaning.

The simplest alternative is to build into a temporary place and delete the result. That would let the proof run too, but it writes a whole patch to the drive, and a message about the output could name the wrong path. It would also break the plain promise of writing nothing. Estimating sizes from file lengths is the other shortcut, and it would be wrong for the compact form, where the coded size is only known once the coding is done. Using the real plan avoids both problems.

One field is not ready after planning. The comment on `BuildPlan::result` says that each whole file's `newCRC` is known once it is copied, and a dry run copies nothing. Printing the entry as it stands would show a misleading checksum for every target carried as `BLOCK_WHOLE_FILE`. `PlanDryRun` therefore reads those files through `FileChecksum` and fills the field in. Coded entries and archive deltas probably have theirs from planning already, so only that one form needs the extra read. The comment on the field has to mention this second way of filling it.

The printing is the next question. The heading, the entry lines and the shared block line stand directly in `RunBuild`, and a dry run wants the same columns. A second copy of those `printf` calls would soon drift from the first, so I move them into `PrintPatch`, which takes an optional plan. With a null plan it prints the same formats with the same arguments as now. With a plan it puts `dry run: ` in front of the heading and follows each entry with an indented line saying how that entry is carried.

`CarriedText` gives that line. A whole file reads `the new file as it is`, and an uncoded archive delta reads `the archive's delta as it is`. A coded block names its coding through `CodingName` and gives the length of what it codes. For an archive that length must be the delta's block size, not the new archive's length, because the delta is what the block codes. `ContentLength` keeps this distinction in one place, and the total uses it as well.

The dry run also accounts for the bytes that no entry line shows. It prints the resource table when there is one, then the directory, seal and trailer together as `plan.result.length - plan.dirOffset`. The space for blocks is `dirOffset` less the table and the updater's length, so it includes a shared block if one was made. With these lines the parts add up to the payload in the heading, and a maker can see where the size comes from.

Take a classic plan for one 100-byte target called notes.txt, with `stubLength` 1000, `dirOffset` 1100, `length` 1160 and no resource table. Under the present lines these figures can only appear after a build, as a heading with `1 target, 1160 bytes (payload 160 bytes behind a 1000-byte updater)`. Under the new lines `--dry-run` prints that heading with the `dry run: ` prefix. It then prints the entry, `the new file as it is`, `directory, seal and trailer: 60 bytes` and `in all: 100 bytes of content in 100 bytes of blocks`. A plain build with the same inputs prints the heading without the prefix and none of the extra lines.

A second example is an archive whose delta is 5000 bytes and whose coded block is 1200 bytes. The present entry line shows 1200 bytes and the number of resources, but not what the coding gained. In a dry run the next line says that the block is coded from a delta of 5000 bytes, with the coding's name in parentheses. Running once with `--classic` and once without then gives the comparison directly, with no output produced in between.

The two last lines of the report have to be honest about what was not done. `nothing written: a build would create OUT` changes to `replace` when something already exists at that path. If the proof was not switched off, a `not proven` line follows, because the proof works on a written patch. The usage text says the same, and adds that the updater's own check of the written patch is left out too. A dry run therefore cannot promise that a build will succeed: the drive may be full, for instance, or the proof may object.

The other options keep their sense. `-o` stays required, since planning probably settles the output as well, and a refusal there is just what a dry run should reveal. `--strict` is passed to `BuildWarnings` in the same way as in `BuildPatch`, so I expect warnings found during planning to fail the dry run too. Warnings that come only from the proof cannot appear. `--no-proof` is accepted and merely drops the `not proven` line.

No `PartialOutput` is created on the dry-run path, and that matters. Its destructor probably removes the temporary file unless the build completed, so creating one here could delete a leftover file of that name. `PlanDryRun` only returns the plan, and the open updater inside it closes when the plan goes out of scope. A dry run thus neither creates nor removes anything beside the output.

A test should run `--dry-run` into an empty folder and check that the folder is still empty and the exit status is 0. It should then build for real with the same arguments and compare the total length, entry sizes and checksums, with one case under `--classic` so that the whole-file checksum is exercised. Another case should place an existing patch at the output path, expect the word `replace`, and check that the file's bytes are unchanged. An ordinary build's standard output should be pinned as well, since its printing now goes through `PrintPatch`.

@@ -37,7 +37,7 @@
 namespace {
 
 const char kBuildUsage[] =
-    "usage: patchtool build [--stub STUB] [--force] [--strict] [--classic] [--resource-table] [--no-proof] --old DIR --new DIR --manifest FILE -o OUT\n"
+    "usage: patchtool build [--stub STUB] [--force] [--strict] [--classic] [--resource-table] [--no-proof] [--dry-run] --old DIR --new DIR --manifest FILE -o OUT\n"
     "\n"
     "Builds the patch OUT: the updater STUB with the payload that turns the\n"
     "installation in the old DIR into the one in the new DIR.\n"
@@ -59,6 +59,8 @@
     "  --classic        carry every target whole and the archive's delta as it\n"
     "                   is (no coded blocks): the bytes older builds wrote\n"
     "  --no-proof       skip the proof (below) and its warnings\n"
+    "  --dry-run        plan the patch and print what it would hold, writing\n"
+    "                   nothing (below); OUT is still needed\n"
     "\n"
     "OUT is never one of the inputs (the stub, the manifest, a file under either\n"
     "folder), by whatever path or link it is reached. Warnings on standard error:\n"
@@ -72,7 +74,12 @@
     "What the patch cannot carry is a warning naming the file, the resource and\n"
     "the reason (the archive's stamp, bytes no resource holds, the resources'\n"
     "file order, a resource only the old archive has); it prints 'proven:\n"
-    "applying the patch to OLD gives NEW'.\n";
+    "applying the patch to OLD gives NEW'.\n"
+    "\n"
+    "A dry run finds, checks and codes the targets as a build does, and prints the\n"
+    "sizes and checksums the patch would have and how each target would be\n"
+    "carried. What needs the written patch is left out: the updater's own check\n"
+    "of it, and the proof with its warnings.\n";
 
 // ".exe" in any letter case, as Windows compares it.
 bool EndsWithExe(const std::string& path) {
@@ -212,7 +219,9 @@
   std::string partialPath;  // written there, renamed over the output when complete
   FileHandle stub;
   int64_t stubLength = 0;
-  BuildResult result;  // entries and deltas; each whole file's newCRC is known once it is copied
+  // Entries and deltas; the newCRC of a file carried whole is known once it
+  // is copied, or, in a dry run, once PlanDryRun has read it.
+  BuildResult result;
   std::vector<OldResources> oldResources;  // for check --dir, behind the blocks
   std::vector<PlannedBlock> blocks;
   SharedBlock shared;        // written first, its entry first in the directory, when there is one
@@ -518,6 +527,80 @@
   }
 }
 
+// The plan of a build that is not carried out: nothing is written, and no
+// temporary file is made or removed. The files carried whole are read here
+// for the checksums that copying them would have given.
+BuildPlan PlanDryRun(const BuildRequest& request) {
+  BuildWarnings warnings(request.strict);
+  BuildPlan plan = PlanPatch(request, &warnings);
+  for (size_t i = 0; i < plan.targets.size(); ++i)
+    if (plan.blocks[i].form == BLOCK_WHOLE_FILE)
+      plan.result.entries[i].newCRC = FileChecksum(plan.sources[i].newPath);
+  return plan;
+}
+
+// The length of what entry `i` carries before any coding: an archive's
+// delta, else the new file.
+uint64_t ContentLength(const BuildPlan& plan, size_t i) {
+  return plan.targets[i].archive ? (uint64_t)plan.result.deltas[i].block.size() : plan.sources[i].newLength;
+}
+
+// How entry `i` would be carried, for the dry run's report.
+std::string CarriedText(const BuildPlan& plan, size_t i) {
+  const PlannedBlock& block = plan.blocks[i];
+  switch (block.form) {
+    case BLOCK_WHOLE_FILE:
+      return "the new file as it is";
+    case BLOCK_DELTA:
+      return "the archive's delta as it is";
+    case BLOCK_CODED:
+      break;
+  }
+  return std::string("coded (") + CodingName(block.coded.coding) + ") from " +
+         (plan.targets[i].archive ? "a delta of " : "") + Counted(ContentLength(plan, i), "byte");
+}
+
+// The patch on standard output: its sizes, a line for each entry and the
+// shared block. `planned` is null for a patch that was written; a dry run
+// gives its plan, and each entry is followed by how it would be carried.
+void PrintPatch(const std::string& output, const BuildResult& result, const BuildPlan* planned) {
+  printf("%s%s: %s, %s (payload %s behind a %llu-byte updater)\n", planned ? "dry run: " : "",
+         Printable(output).c_str(), Counted(result.entries.size(), "target").c_str(),
+         Counted(result.length, "byte").c_str(), Counted(result.length - result.stubLength, "byte").c_str(),
+         (unsigned long long)result.stubLength);
+  for (size_t i = 0; i < result.entries.size(); ++i) {
+    const PatchEntry& e = result.entries[i];
+    printf("  %-15s %-15s %10u %-5s  old %s  new %s", Printable(EntryName(e)).c_str(), FlagsText(e.flags).c_str(),
+           e.size, e.size == 1 ? "byte" : "bytes", Hex32(e.oldCRC).c_str(), Hex32(e.newCRC).c_str());
+    if (e.flags & PF_ARCHIVE) printf("  (%s)", Counted(result.deltas[i].items.size(), "resource").c_str());
+    printf("\n");
+    if (planned) printf("    %s\n", CarriedText(*planned, i).c_str());
+  }
+  if (result.sharedSize > 0)
+    printf("  shared block: %s, taken from by %s\n", Counted(result.sharedSize, "byte").c_str(),
+           Counted(result.sharedJoined, "entry", "entries").c_str());
+}
+
+// The dry run's report: the patch as it would be, then the parts of the
+// payload that no entry shows, so that the sizes add up to the heading's.
+void PrintDryRun(const BuildRequest& request, const BuildPlan& plan) {
+  PrintPatch(request.output, plan.result, &plan);
+  if (!plan.resourceTable.empty())
+    printf("  resource table: %s\n", Counted(plan.resourceTable.size(), "byte").c_str());
+  printf("  directory, seal and trailer: %s\n", Counted(plan.result.length - plan.dirOffset, "byte").c_str());
+  uint64_t content = 0;
+  for (size_t i = 0; i < plan.targets.size(); ++i) content += ContentLength(plan, i);
+  // The shared block, when there is one, is among the blocks.
+  const uint64_t blocks = plan.dirOffset - plan.resourceTable.size() - plan.result.stubLength;
+  printf("  in all: %s of content in %s of blocks\n", Counted(content, "byte").c_str(),
+         Counted(blocks, "byte").c_str());
+  std::error_code ec;
+  const bool replaces = fs::exists(request.output, ec);
+  printf("nothing written: a build would %s %s\n", replaces ? "replace" : "create",
+         Printable(request.output).c_str());
+  if (request.proof) printf("not proven: the proof needs the written patch\n");
+}
+
 }  // namespace
 
 BuildResult BuildPatch(const BuildRequest& request) {
@@ -537,7 +620,7 @@
 
 int RunBuild(const std::vector<std::string>& args, const char* argv0) {
   Syntax syntax{"patchtool build", {"--stub", "--old", "--new", "--manifest", "-o", "--output"},
-                {"--force", "--strict", "--classic", "--resource-table", "--no-proof"}};
+                {"--force", "--strict", "--classic", "--resource-table", "--no-proof", "--dry-run"}};
   ParsedArgs parsed = ParseArgs(syntax, args);
   if (parsed.help) {
     fputs(kBuildUsage, stdout);
@@ -566,20 +649,12 @@
   request.classic = parsed.Flag("--classic");
   request.resourceTable = parsed.Flag("--resource-table");
   request.proof = !parsed.Flag("--no-proof");
+  if (parsed.Flag("--dry-run")) {
+    PrintDryRun(request, PlanDryRun(request));
+    return 0;
+  }
   BuildResult result = BuildPatch(request);
-  printf("%s: %s, %s (payload %s behind a %llu-byte updater)\n", Printable(request.output).c_str(),
-         Counted(result.entries.size(), "target").c_str(), Counted(result.length, "byte").c_str(),
-         Counted(result.length - result.stubLength, "byte").c_str(), (unsigned long long)result.stubLength);
-  for (size_t i = 0; i < result.entries.size(); ++i) {
-    const PatchEntry& e = result.entries[i];
-    printf("  %-15s %-15s %10u %-5s  old %s  new %s", Printable(EntryName(e)).c_str(), FlagsText(e.flags).c_str(),
-           e.size, e.size == 1 ? "byte" : "bytes", Hex32(e.oldCRC).c_str(), Hex32(e.newCRC).c_str());
-    if (e.flags & PF_ARCHIVE) printf("  (%s)", Counted(result.deltas[i].items.size(), "resource").c_str());
-    printf("\n");
-  }
-  if (result.sharedSize > 0)
-    printf("  shared block: %s, taken from by %s\n", Counted(result.sharedSize, "byte").c_str(),
-           Counted(result.sharedJoined, "entry", "entries").c_str());
+  PrintPatch(request.output, result, nullptr);
   if (result.proven && result.differences == 0)
     printf("proven: applying the patch to %s gives %s\n", Printable(request.oldDir).c_str(),
            Printable(request.newDir).c_str());
